With flat-field correction on, the rebuild gives up as soon as `ffc.tif` turns out to be unusable, even when a good `ffc.png` lies in the same calibration folder. The image then goes out uncorrected for no good reason. An all-zero flat-field image is worse: the log first announces a correction with it, then says that there is none.

Please use `ffc.png` when `ffc.tif` is unreadable, of the wrong size or all zero, and say so in the log. Announce a correction only with an image that can correct. When no file serves, keep today's warning texts.

The flat-field block in `run()` goes through two names, `ffc.tif` and then `ffc.png`, which looks like a preference with a fallback. In fact the fallback only covers a missing file. Once a file with the first name exists, `found` becomes true, the image is loaded and judged, and the `break` at the end of the loop body runs whatever the verdict was. An `ffc.tif` that cannot be decoded, or that has another size than the raw image, therefore ends the search with "no flat-field correction", and `ffc.png` is never looked at.

There is a second weakness in the same decision. The loop knows two reasons to reject an image, a failed load and a size mismatch, but a third one only comes to light in `process()`. There `correctLevels` returns false when the flat image is all zero. By then the loop has already reported "flat-field correction with" that path, so the log carries a claim and its denial. It is also too late to try the other file, because the search is over.

Both faults have one cause: the decision whether a calibration file can serve is split, and the search does not depend on its result. I want the whole judgement in one place, made while the next name can still be tried. A small helper in the anonymous namespace, `flatFieldProblem`, takes the loaded image, the raw image, the path and the read error, and returns the reason for a rejection or an empty string. The loop moves on to the next name when there is a reason and stops only at an image that can be used.

Just turning the `break` into a `continue` for the two known reasons would be smaller, but it would leave the all-zero case with its contradictory log and without a fallback. Retrying from `process()` would need the path and the search there as well, which is the wrong place for it. The zero test in the helper is a `std::all_of` over the pixels, which stops at the first non-zero value. For an ordinary flat image that means it ends almost at once, so I see no cost worth avoiding.

The warnings need some care, because a rejection no longer means that there is no correction. I collect the reasons in `unusable` and word the consequence once the outcome is known. If a later file serves, each reason is followed by the path that is used instead. If none does, each reason gets the ending "; no flat-field correction". For a single bad file this yields exactly the text written today, including "the flat-field image is all zero; no flat-field correction". The all-zero text names no file, but in the fallback case the replacement's path makes clear which one is meant.

Take a raw image of 1500×2000 pixels, an `ffc.tif` of 1300×1700 and an `ffc.png` of 1500×2000. At present the loop loads the TIFF, warns that it does not match the raw image's size, resets `m_flat` and breaks, so `correctLevels` receives a null flat image. With the new loop the mismatch goes into `unusable`, the PNG is loaded and passes all three checks, and the log says that the PNG is used instead and then reports the correction with it. `m_flat` holds the PNG's pixels when `process()` starts.

Now take a folder with only an all-zero `ffc.tif` of the right size. Today the log has the line about a correction with that file, and later the warning that there is none. Afterwards only the warning remains, and `m_flat` is null. The pixels should come out the same, since `correctLevels` is documented to leave the flat field out both for an all-zero image and for a null one. The warning does appear earlier, ahead of anything `process()` says about the energy level.

`process()` then no longer has anything to warn about here. `m_flat` is either null or has at least one non-zero pixel, so the false result of `correctLevels` cannot occur, and keeping the branch would suggest a case that the search has already excluded. I call the function without testing its result and let the comment state what `run()` guarantees.

A few cases must stay as they are. A usable `ffc.tif` still wins and `ffc.png` is not even loaded. An empty calibration folder setting, or a folder with neither file, leaves `unusable` empty and still gives the "no flat-field image in" warning. Nothing in this block returns, so the exit code that the command line and the server take from `run()` is not affected by which file is chosen.

Tests should pair a good `ffc.png` with each kind of bad `ffc.tif`: undecodable, wrong size and all zero. In each case they should check that the output matches a run with the PNG alone and that the log names the PNG. Further cases should cover two bad files, which give two warnings and no line announcing a correction, and a lone all-zero file, where that line must be absent too.

@@ -29,6 +29,19 @@
     // File systems of the production platform ignore case; comparing without it is
     // the safe side everywhere.
     return QDir::cleanPath(path).toLower();
+}
+
+// Why a flat-field image just loaded cannot correct the raw image; empty when it can.
+QString flatFieldProblem(const GrayImage& flat, const GrayImage& raw, const QString& path, const QString& readError)
+{
+    if (flat.isNull())
+        return QStringLiteral("flat-field image \"%1\": %2").arg(path, readError);
+    if (!flat.sameSize(raw))
+        return QStringLiteral("flat-field image \"%1\" does not match the raw image's size").arg(path);
+    // An image without any signal gives no gain.
+    if (std::all_of(flat.data(), flat.data() + flat.pixelCount(), [](quint16 value) { return value == 0; }))
+        return QStringLiteral("the flat-field image is all zero");
+    return QString();
 }
 
 } // namespace
@@ -102,30 +115,34 @@
 
     if (m_options.flatField) {
         const QDir calibration(m_options.calibrationFolder);
-        bool found = false;
+        // Why each file that is there cannot serve; the next name is tried then.
+        QStringList unusable;
         for (const char* name : {"ffc.tif", "ffc.png"}) {
             const QString path = calibration.filePath(QLatin1String(name));
             if (m_options.calibrationFolder.isEmpty() || !QFileInfo(path).isFile())
                 continue;
-            found = true;
             m_flat = loadImage(path, &error);
-            if (m_flat.isNull())
-                warn(QStringLiteral("flat-field image \"%1\": %2; no flat-field correction").arg(path, error));
-            else if (!m_flat.sameSize(m_raw)) {
-                warn(QStringLiteral("flat-field image \"%1\" does not match the raw image's size; no flat-field correction")
-                         .arg(path));
+            const QString problem = flatFieldProblem(m_flat, m_raw, path, error);
+            if (!problem.isEmpty()) {
+                unusable << problem;
                 m_flat = GrayImage();
-            } else {
-                // Which calibration corrected the image, for the module's log.
-                const QString record = FlatFieldCalibration::recordText(path);
-                if (m_report)
-                    m_report(QStringLiteral("KRIXRbld: flat-field correction with \"%1\" (%2)")
-                                 .arg(path, record.isEmpty() ? QStringLiteral("no record of its making") : record));
+                continue;
             }
+            for (const QString& reason : qAsConst(unusable))
+                warn(QStringLiteral("%1; \"%2\" is used instead").arg(reason, path));
+            // Which calibration corrected the image, for the module's log.
+            const QString record = FlatFieldCalibration::recordText(path);
+            if (m_report)
+                m_report(QStringLiteral("KRIXRbld: flat-field correction with \"%1\" (%2)")
+                             .arg(path, record.isEmpty() ? QStringLiteral("no record of its making") : record));
             break;
         }
-        if (!found)
-            warn(QStringLiteral("no flat-field image in \"%1\"; no flat-field correction").arg(m_options.calibrationFolder));
+        if (m_flat.isNull()) {
+            for (const QString& reason : qAsConst(unusable))
+                warn(reason + QStringLiteral("; no flat-field correction"));
+            if (unusable.isEmpty())
+                warn(QStringLiteral("no flat-field image in \"%1\"; no flat-field correction").arg(m_options.calibrationFolder));
+        }
     }
 
     if (isProtected(m_nfoPath)) {
@@ -227,9 +244,9 @@
         else
             warn(QStringLiteral("no ACQUISITION/Energy above 0; the level is not adjusted"));
     }
-    // Dark, flat field and level in one pass over the image.
-    if (!correctLevels(work, m_dark, m_flat, factor))
-        warn(QStringLiteral("the flat-field image is all zero; no flat-field correction"));
+    // Dark, flat field and level in one pass over the image. The flat image is null
+    // or holds a signal: run() keeps no other, so the result needs no check.
+    correctLevels(work, m_dark, m_flat, factor);
     // Their memory goes back before the outputs are made.
     m_dark = GrayImage();
     m_flat = GrayImage();
